Labels on panels, buttons and icons are drawn at a size taken only from the control's height, so a long label runs over the border and can reach into the neighbouring atlas cell. Translated labels make this likely. Labels should stay within their control. A label that is too wide should be drawn smaller, or on two lines broken at a space where that allows larger text. When several breaks are equally good, prefer the more even one. Labels that already fit comfortably must look exactly as they do today.

The three label calls in these styles all follow the same pattern. DrawButtonFace passes body.h * 0.55f as the size, DrawPanel passes labelSize, which is a fraction of body.h, and DrawIcon passes radius * 1.3f. None of them looks at how wide the text is at that size.

DrawLabel cannot make up for that. Its parameters are a centre, a height and a colour, so it knows nothing about the control around the text. A label that is too long simply extends equally to the left and right of the centre. Since the area may be one cell of an atlas sheet, the excess can land in another picture and not just on the control's own border.

A concrete button shows the problem. Take a body of 288 by 88 pixels with a margin of 6, and suppose the label "Return to the map" measures 396 pixels at the present size of 48.4. Today it is drawn 396 pixels wide around the middle of the body, so it overshoots the body by 54 pixels on each side.

What the fit needs is already available. StyleInput carries the font, and LabelFont has MeasureWidth, which takes a text and a pixel height. I can therefore measure before drawing and keep DrawLabel as the only function that puts text into the image, so the soft shadow keeps working as it does now.

Changing DrawLabel itself would be the wrong place. It is declared in a shared header, other styles probably use it for text that sits in no box, and it would need a new parameter. The control styles are the ones that know their own borders, so each of them should state the space its label may fill, and one helper local to this file should do the fitting.

Shrinking alone would keep the text inside, but a long phrase would become small while much of the button's height stays empty. Breaking at a space uses that height. I limit this to two lines, because these controls are mostly low, and a third line would force the text down again. The choice is then simple: compare the size that one line reaches with the size that each possible break reaches, and take the largest.

For the button I allow a width of body.w - 4 * margin and a height of body.h * 0.8f. In the example that is 264 by 70.4 pixels. One line shrinks to 48.4 * 264 / 396, which is about 32.3. Two lines may each be at most 35.2 high, and if "Return to" measures 200 at 48.4, it needs only about 145 at 35.2. Two lines win, with their centres 17.6 pixels above and below the middle of the body.

Several breaks can reach the same height limit. "Return" over "to the map" may fit at 35.2 just as well as "Return to" over "the map", and taking the first one found would give the lopsided version. I therefore keep the width of the widest line in the layout and, between two-line layouts of equal size, prefer the narrower one. A tie between one line and two lines stays with one line.

A label without a space can only shrink. On the same body, a single word measuring 330 pixels at 48.4 comes out at about 38.7. I set no minimum size, because any floor would bring the overflow back for a sufficiently long word. A label that ends up too small to read is then a matter for its text or for the size of the picture.

Labels that fit must not move by even a fraction of a pixel. The space is therefore described by its centre and not by its corner, so the centre reaches DrawLabel as the same expression as today, with no detour through a subtraction and an addition. For one line the height limit is always at least the wanted size, so a 180-pixel label on the example button is still drawn at 48.4. Only text wider than 264 pixels changes, which includes the narrow range between 264 and 288 that comes close to the border today.

The panel has two cases. A tall panel has its heading at 0.16 of the body's height with a size of 0.14, and there I allow 0.2 of the height. Two heading lines are then at most 0.1 each and span from 0.06 to 0.26 of the body, against 0.09 to 0.23 for one line today, so the heading hardly grows towards whatever is placed beneath it. A low panel has its label in the middle at half the height, and it gets 0.8 of the height, like the button.

The icon is round, so its space is 1.4 radii wide and 1.3 radii high. The half width of 0.7 radius lies inside the accent face of 0.84 radius at the middle. The far corners of that space, at about 0.955 radius, lie slightly past the accent face, but only the outer ends of full-width lines could come near them. An icon that carries one short symbol should look as it does now.

Some inputs need care. Without a font or a label nothing is drawn, which matches what DrawLabel promises, and the font must be checked before I measure with it. A very small control can leave a width or height of zero or less, and scaling to that would produce a meaningless size, so the label is skipped there. A space at the very start or end of a label is not a break, because it would create an empty line and push the text off centre. The scaling step assumes that MeasureWidth grows in proportion to the pixel height, which is probably true for a bitmap font but should be checked.

A test should draw a button with a long label and the same button without one, and check that the two images differ only inside the body. It should also check that a short label gives the same pixels as a direct DrawLabel call at the old size and centre. Further cases worth pinning down are a long single word, a phrase that breaks into two lines, and a picture drawn with no font.

@@ -2,7 +2,11 @@
 // bars and icons.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tools/artgen/label_font.h"
 #include "tools/artgen/polygon.h"
 #include "tools/contentgen/house_style.h"
 #include "tools/contentgen/picture_styles.h"
@@ -16,6 +20,24 @@
     Disabled,
 };
 
+// The space a label may fill: its centre and its extent.
+struct LabelRoom
+{
+    float cx = 0;
+    float cy = 0;
+    float w = 0;
+    float h = 0;
+};
+
+// A label broken into lines, the height of each line and the width of the
+// widest one.
+struct LabelLayout
+{
+    std::vector<std::u16string> lines;
+    float size = 0;
+    float width = 0;
+};
+
 float Margin(const Box& area)
 {
     return std::max(2.0f, std::min(area.w, area.h) * 0.06f);
@@ -29,6 +51,58 @@
 Box Moved(const Box& box, float dx, float dy)
 {
     return {box.x + dx, box.y + dy, box.w, box.h};
+}
+
+// The lines at the wanted size, or smaller where they would leave the room.
+LabelLayout FitLines(const LabelFont& font, std::vector<std::u16string> lines, float size,
+                     const LabelRoom& room)
+{
+    size = std::min(size, room.h / static_cast<float>(lines.size()));
+    float widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, font.MeasureWidth(line, size));
+    if (widest > room.w) {
+        size *= room.w / widest;
+        widest = room.w;
+    }
+    return {std::move(lines), size, widest};
+}
+
+// The label on one line, or on two where a break at a space lets it be
+// drawn larger; of equally large breaks the most even one.
+LabelLayout LayOutLabel(const LabelFont& font, const std::u16string& label, float size,
+                        const LabelRoom& room)
+{
+    LabelLayout best = FitLines(font, {label}, size, room);
+    // A space at either end would only make an empty line.
+    for (size_t i = 1; i + 1 < label.size(); ++i) {
+        if (label[i] != u' ')
+            continue;
+        LabelLayout broken =
+            FitLines(font, {label.substr(0, i), label.substr(i + 1)}, size, room);
+        const bool larger = broken.size > best.size;
+        const bool moreEven = best.lines.size() == 2 && broken.size == best.size &&
+                              broken.width < best.width;
+        if (larger || moreEven)
+            best = std::move(broken);
+    }
+    return best;
+}
+
+// The label centred in the room, at most size pixels high a line.
+void DrawFittedLabel(RgbaImage& image, const StyleInput& input, const LabelRoom& room, float size,
+                     Colour colour)
+{
+    if (!input.font || input.label.empty() || room.w <= 0 || room.h <= 0)
+        return;
+    const LabelLayout layout = LayOutLabel(*input.font, input.label, size, room);
+    StyleInput lineInput = input;
+    float cy = room.cy - static_cast<float>(layout.lines.size() - 1) * layout.size / 2;
+    for (const std::u16string& line : layout.lines) {
+        lineInput.label = line;
+        DrawLabel(image, lineInput, room.cx, cy, layout.size, colour);
+        cy += layout.size;
+    }
 }
 
 void DrawButtonFace(RgbaImage& image, const Box& frame, ButtonState state, const StyleInput& input)
@@ -58,7 +132,9 @@
                      WithAlpha(HouseStyle::kCream, 90));
     const Colour text =
         state == ButtonState::Disabled ? Shade(HouseStyle::kGrey, 0.6f) : HouseStyle::kCream;
-    DrawLabel(image, input, body.x + body.w / 2, body.y + body.h / 2, body.h * 0.55f, text);
+    const LabelRoom room{body.x + body.w / 2, body.y + body.h / 2, body.w - 4 * margin,
+                         body.h * 0.8f};
+    DrawFittedLabel(image, input, room, body.h * 0.55f, text);
 }
 
 constexpr ButtonState kFrameOrder[4] = {ButtonState::Normal, ButtonState::Hover,
@@ -77,7 +153,10 @@
     const bool tall = body.h > body.w / 2;
     const float labelY = tall ? body.y + body.h * 0.16f : body.y + body.h / 2;
     const float labelSize = tall ? body.h * 0.14f : body.h * 0.5f;
-    DrawLabel(image, input, body.x + body.w / 2, labelY, labelSize, HouseStyle::kInk);
+    // A heading keeps to the top of a tall panel even on two lines.
+    const LabelRoom room{body.x + body.w / 2, labelY, body.w - 4 * margin,
+                         tall ? body.h * 0.2f : body.h * 0.8f};
+    DrawFittedLabel(image, input, room, labelSize, HouseStyle::kInk);
 }
 
 void DrawButton(RgbaImage& image, const Box& area, const StyleInput& input)
@@ -145,5 +224,6 @@
     FillCircle(image, cx, cy, radius * 0.84f, input.accent);
     FillCircle(image, cx - radius * 0.25f, cy - radius * 0.3f, radius * 0.25f,
                WithAlpha(HouseStyle::kCream, 80));
-    DrawLabel(image, input, cx, cy, radius * 1.3f, HouseStyle::kCream);
-}
+    const LabelRoom room{cx, cy, radius * 1.4f, radius * 1.3f};
+    DrawFittedLabel(image, input, room, radius * 1.3f, HouseStyle::kCream);
+}
